When a body comparison in the request body tests fails, the output prints both texts whole. Most of these texts are thousands of bytes long, largely escaped binary or base64, so the one thing worth knowing, where the bytes go wrong, is buried. Please make these comparisons of read bytes report the offset of the first difference, both lengths and a short excerpt from that offset instead. In the base64 test, a failure in any check of a size and step combination should also name that combination. What is checked must stay exactly as strict.

The tests read a body to its end with readAll and compare the result with the expected bytes through EXPECT_EQ on two std::string values. As a check that is right, but its failure text does not suit the data. GoogleTest prints both strings in full, with unprintable bytes as escapes. For the 200001-byte case the base64 text is 266668 characters long, so one wrong byte produces more than half a million characters of output. Nothing in that output says at which offset the two strings part.

The offset is what a person debugging these bodies needs first. The bodies are produced in blocks and read in steps, so a difference at a block boundary, at a seam between joined parts or at the very end points to quite different mistakes. The two lengths matter as well, because a body that stops early is a different fault from one that delivers a wrong byte. I therefore want the failure to give the offset, both lengths and a few bytes from each side.

A second gap is in the base64 test, which runs nearly all of 24 combinations of size and step. Only the first pass appends the size and step to its message. The comparison after encoded.rewind appends nothing, and neither does the check of encoded.size(). The rewind assertion gives only its error text. A failure in the second pass therefore has to be matched to its combination by guessing from the printed strings, and that becomes impossible once those strings are no longer printed whole.

For the comparison I choose a small function, sameBytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then still prints the expression, such as the readAll call with its body and step, together with the text I compose. Comparing sizes first and then bytes in a loop of EXPECT_EQ calls would be worse, since one shifted block would yield thousands of separate failures. Shrinking the test data is no answer either, because the sizes are chosen to exercise the blocks. The decision itself stays actual == expected, so the check is neither looser nor stricter than before, and the search for an offset runs only after the strings are known to differ.

Take a small example in which the body yields YWJj and the expected text is YWJk. Today the failure shows both strings and leaves the reader to compare them, which is easy at four characters and hopeless at 266668. With sameBytes the text says that the bytes differ from offset 3 on, that it got "j" of 4 bytes and that it expected "k" of 4. For a long text the output has the same shape, with at most 16 bytes taken from each side.

The edge case to get right is one string being the beginning of the other. Suppose the range from 4000 of length 6000 delivered only 5999 correct bytes. The loop stops at the shorter length, so the offset is 5999, the excerpt of the actual bytes is empty and the expected excerpt holds the one missing byte. Calling substr at a position equal to the string's size is valid and returns an empty string, so this case needs no branch of its own. Excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so raw control characters never reach the terminal.

For the combinations I put a SCOPED_TRACE at the top of the loop body, after the skipped case. It attaches the size and the step of the first pass to every failure raised in that iteration, including one raised inside a function called from there. That makes the text appended to the first comparison redundant, so it goes. The trace says "first pass by", because the second pass always reads in steps of 4096 and a bare step would mislead there.

I apply the comparison to the range, joined and resumed-upload checks too, so that they all report alike. The resumed upload compares 4464 bytes, which is already too much to read by eye. The comment at the top of the file lists the helpers, so it has to mention the new one. Passing tests behave as before. To confirm the wording, it is enough to alter one expected byte locally and read the failure, then do the same with an expected text cut one byte short.

@@ -1,9 +1,9 @@
 /*
  * Checks the request bodies by reading them to the end in small and large steps and comparing the
  * result with the same bytes put together in memory. The helpers supply the reading loop, a base64
- * of the whole text in one call and test data with a recognizable order. The tests cover messages,
- * file ranges, joined parts and a resumed upload, with second passes after a rewind, and a file
- * shorter than its range.
+ * of the whole text in one call, test data with a recognizable order and a comparison that names
+ * the first wrong byte. The tests cover messages, file ranges, joined parts and a resumed upload,
+ * with second passes after a rewind, and a file shorter than its range.
  */
 #include "mailapi/request_body.h"
 
@@ -53,6 +53,23 @@
   return text;
 }
 
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole when they are not;
+// this names the first offset at which they differ and shows a few bytes from there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on: got "
+         << testing::PrintToString(actual.substr(at, shown)) << " of " << actual.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, shown)) << " of "
+         << expected.size();
+}
+
 TEST(RequestBody, Base64OfAStreamedMessageIsTheWholeEncodedAndItsSizeIsKnownFirst) {
   // Sizes around the encoder's block and the 3-byte groups; read in awkward steps.
   for (std::size_t size : {0u, 1u, 2u, 3u, 49151u, 49152u, 49153u, 200001u}) {
@@ -60,6 +77,7 @@
       // This leaves out just one of the 24 combinations, 200001 bytes read singly.
       if (step == 1 && size > 50000)
         continue;
+      SCOPED_TRACE(testing::Message() << size << " bytes, first pass by " << step);
       std::string raw = pattern(size);
       // The text is split in half between prefix and message, so the seam falls inside an encoded
       // block: 49153 bytes make a prefix of 24576 and a message of 24577. Sizes 0 and 1 give an
@@ -69,12 +87,12 @@
       Base64Body encoded(body);
       ASSERT_EQ(body.size(), size);
       EXPECT_EQ(encoded.size(), base64(raw).size());
-      EXPECT_EQ(readAll(encoded, step), base64(raw)) << size << " by " << step;
+      EXPECT_TRUE(sameBytes(readAll(encoded, step), base64(raw)));
       // Sent once more (a retried request): the same bytes.
       std::string error;
       ASSERT_TRUE(encoded.rewind(&error)) << error;
       // The second pass uses another step, so bytes left in a buffer from the first would show.
-      EXPECT_EQ(readAll(encoded, 4096), base64(raw));
+      EXPECT_TRUE(sameBytes(readAll(encoded, 4096), base64(raw)));
     }
   }
 }
@@ -89,18 +107,18 @@
   FileCursor cursor(*file, "/a.bin");
 
   FileRangeBody first(cursor, 0, 4000);
-  EXPECT_EQ(readAll(first, 999), data.substr(0, 4000));
+  EXPECT_TRUE(sameBytes(readAll(first, 999), data.substr(0, 4000)));
   // The cursor already stands at 4000 after the first range, so this one continues without going
   // back.
   FileRangeBody second(cursor, 4000, 6000);
-  EXPECT_EQ(readAll(second, 4096), data.substr(4000));
+  EXPECT_TRUE(sameBytes(readAll(second, 4096), data.substr(4000)));
   // A range sent again goes back in the file.
   ASSERT_TRUE(second.rewind(&error)) << error;
-  EXPECT_EQ(readAll(second, 4096), data.substr(4000));
+  EXPECT_TRUE(sameBytes(readAll(second, 4096), data.substr(4000)));
   // The cursor is at 10000 by now; reaching 1000 means a rewind of the file and 1000 bytes
   // discarded.
   FileRangeBody again(cursor, 1000, 10);
-  EXPECT_EQ(readAll(again, 4096), data.substr(1000, 10));
+  EXPECT_TRUE(sameBytes(readAll(again, 4096), data.substr(1000, 10)));
 
   TextBody before("{\"contentBytes\":\"");
   // Starts at 0 while the cursor is at 1010, so the first read inside the joined body has to
@@ -111,9 +129,9 @@
   JoinedBody joined({&before, &encoded, &after});
   const std::string expected = "{\"contentBytes\":\"" + base64(data) + "\"}";
   EXPECT_EQ(joined.size(), expected.size());
-  EXPECT_EQ(readAll(joined, 333), expected);
+  EXPECT_TRUE(sameBytes(readAll(joined, 333), expected));
   ASSERT_TRUE(joined.rewind(&error)) << error;
-  EXPECT_EQ(readAll(joined, 4096), expected);
+  EXPECT_TRUE(sameBytes(readAll(joined, 4096), expected));
 }
 
 TEST(RequestBody, AFileThatEndsEarlyFailsTheBody) {
@@ -142,7 +160,7 @@
   // full scratch buffers of 16384 bytes and leaves 4464 bytes to send.
   RestOfMessageBody rest(body, 65536);
   EXPECT_EQ(rest.size(), raw.size() - 65536);
-  EXPECT_EQ(readAll(rest, 1000), raw.substr(65536));
+  EXPECT_TRUE(sameBytes(readAll(rest, 1000), raw.substr(65536)));
 }
 
 }  // namespace
